The delay box tests should hold the control to its full contract with the host. Today the test fixture only checks that gestures open and close in pairs. A parameter write sent outside any gesture, or with a value off the 0.01 ms grid, slips through unless a test happens to compare the log. Several drag, wheel, double-click and destruction cases never check what was sent, or in which order. We want misplaced and off-grid writes to fail whichever test provokes them, and those cases to pin the sequence the host receives, because hosts record automation from it.

The fixture records what the control tells the host in a HostLog, which holds a list of text events, a count of open gestures and a count of unbalanced begins and ends. The destructor of DelayBox deletes the control and then expects openGestures and unbalanced to be 0. That covers the pairing of gestures, but it says nothing about the writes between them. The control's own header promises more: every change of the parameter happens inside a host gesture.

The cause is in the setValueMs function object of the fixture. It stores the value in parameterMs and appends a "set" entry, but it never looks at openGestures. Suppose the control sends a write of 1.01, then a begin, then an end. Under the present lines openGestures finishes at 0 and unbalanced stays at 0, so the destructor is satisfied although the write came too early. With the new counter, outsideGesture becomes 1 at that first write, and the fixture fails the test.

The grid has the same weakness. The comment in the lambda says that three decimals make an off-grid write show up in the log, and they do, but only if somebody reads the log. A write of 1.004 inside a proper gesture leaves the entry "set 1.004" and raises no counter. In the new version, write compares the value with quantiseDelayMs of the same value. For 1.004 that function gives 1.0, the difference is about 0.004, and offGrid becomes 1.

I move the bookkeeping into HostLog as begin, write and end, instead of adding more conditions to the lambdas. The lambdas then only forward, apart from the store into parameterMs, and the rules sit beside the counters they maintain. It also means the rules can be exercised without a control. That matters because a checker that never fires looks exactly like a control that never errs, so I add two small tests that feed the log by hand, one of them with bad sequences.

The grid comparison needs a tolerance, and its form matters. I accept a difference of up to 1.0e-6, which is well below a grid step and leaves room for single-precision rounding near 6. I write the condition as the negation of "within the tolerance", because every comparison with NaN is false. Testing for "greater than the tolerance" would let NaN pass as a legal write. Values beyond the range need no rule of their own, since quantiseDelayMs clamps them: 6.01 becomes 6.0 and is counted as off the grid.

For the order of events I want one readable value to compare. The exchange function joins the entries into a string such as "begin, set 3.000, end", and a std::string prints plainly when an expectation fails. The destructor attaches the same text to its two new checks, so a failure in any test shows the sequence that caused it.

The function leaves out one thing deliberately, namely a write that directly repeats the previous one. The poll test already establishes that the release writes the shown value back even when the pointer has not moved. Whether the release also repeats a value that the last drag event has just sent is probably an implementation detail, and it is harmless to a host. Requiring or forbidding that repeat would pin something nobody has promised. Only adjacent identical writes are dropped, so a return to an earlier value stays, and so does the same value in a later gesture. The raw events list is unchanged, and the checks that count writes still see every one.

The long drag shows what the comparison adds. Today it checks one begin, the first entry and the last entry, along with the shown values. With the exchange, the 375 px and 750 px positions and the drag below the start must read "begin, set 3.000, set 6.000, set 0.000, end". A control that displayed 3.0 but sent some other value at that moment would satisfy the present checks and fail this one.

A slow drag deserves its own test, since the existing ones jump by tens or hundreds of pixels. At 750 px for 6 ms, one pixel is 0.008 ms, which is less than a grid step, so moving pixel by pixel must visit each of the 600 steps in order. Because 0.8 of a step per pixel never lands exactly on a half, the rounding is unambiguous. With Shift at the press the range takes 6000 px, so moves of 10 px visit the same 600 steps. Both cases can therefore share one expected sequence. In the Shift case I use whole steps of 10 px, to keep ties at half a step out of it.

For the wheel, the direction table gains the number of writes per case: one where the value moves and none at the end stops. I do not state there whether an outward notch at a stop opens a gesture, because the table has never claimed that and I would be guessing. A separate test starts at 5.95 and turns eight notches. The first five must give 5.960 to 6.000 in order, the other three must write nothing, and the time-out must add the end.

The press during an open wheel gesture is a question of order. The present totals of 2 begins and 2 ends would be the same if the gestures were nested, and only the fixture notices the difference. Right after the press I now expect "begin, set 1.010, end, begin". I then let the drag move 125 px, which is 1 ms, so that the second gesture carries a write of 2.010. The release moves to the same position as the drag, so the test does not depend on whether a release reads the pointer.

Destruction in mid-gesture needs a small change of form. At present the first two blocks leave the deletion to the fixture's destructor, after which the test body can no longer look at the log. Resetting the box inside the block makes the final sequence readable there, for example "begin, set 1.080, end" after a drag of 10 px from 1.0. The later reset in the destructor then acts on an empty pointer, which is harmless, and the closing checks still run.

Automation is the other half of the contract, because the control must follow it without answering. The poll test gains the full sequence, which shows that the polls themselves sent nothing. A session test starts from 1.234, a value off the grid, and expects 1.23 on the display while the parameter keeps 1.234 and the log stays empty. It then runs a notch, a drag, a double-click and an Alt-click, with automation in between. The notch gives 1.240 whether the wheel counts from 1.234 or from 1.23, so the test does not settle a point that is open.

All existing expectations stay, and the control itself needs no change. The new ones rest on the header's promise and on arithmetic the present cases already use: 125 px per ms, 0.01 ms per notch, and writes only when the shown value moves. The one risk I accept is that the fixture is now stricter for the whole file. That is the purpose, since a future handler that writes before its begin should fail in whichever test reaches it first.

@@ -7,19 +7,76 @@
 #include "ui/toolkit/Typefaces.h"
 
 #include <cmath>
+#include <string>
 
 using namespace korva::test;
 
 namespace
 {
-/** What the control told the host, in order. */
+/** The log entry for one write of the parameter. Three decimals are one more than the 0.01 ms
+    grid has, so a write off the grid can be recognised in the text. */
+juce::String writeEntry (float ms)
+{
+    return "set " + juce::String (ms, 3);
+}
+
+/** What the control told the host, in order, and how often it broke the rules of a gesture. */
 struct HostLog
 {
     // One entry for each callback, such as "begin", "set 0.000" and "end", so a test can compare
     // the whole exchange.
     juce::StringArray events;
     int openGestures = 0;
-    int unbalanced = 0; // an end without a begin, or a begin inside a gesture
+    int unbalanced = 0;     // an end without a begin, or a begin inside a gesture
+    int outsideGesture = 0; // a write while no gesture was open
+    int offGrid = 0;        // a write off the 0.01 ms grid, beyond the range or not a number
+
+    // A begin is balanced when no gesture is open, an end when exactly one is. Both check before
+    // they change the count, so a nested begin or a stray end is remembered even if the count
+    // returns to 0 later.
+    void begin()
+    {
+        if (openGestures != 0)
+            ++unbalanced;
+        ++openGestures;
+        events.add ("begin");
+    }
+
+    void write (float ms)
+    {
+        if (openGestures < 1)
+            ++outsideGesture;
+
+        // Asking for "within the tolerance" and negating it also catches NaN, for which every
+        // comparison is false.
+        const bool onGrid = std::abs (ms - quantiseDelayMs (ms)) <= 1.0e-6f;
+        if (!onGrid)
+            ++offGrid;
+        events.add (writeEntry (ms));
+    }
+
+    void end()
+    {
+        if (openGestures != 1)
+            ++unbalanced;
+        --openGestures;
+        events.add ("end");
+    }
+
+    // The events as one line of text, which a failed check prints readably. A write that directly
+    // repeats the one before it is left out: a release may send the last value of its drag again,
+    // and the host cannot tell the difference.
+    std::string exchange() const
+    {
+        juce::StringArray kept;
+        for (auto& e : events)
+        {
+            const bool repeatedWrite = e.startsWith ("set") && e == kept[kept.size() - 1];
+            if (!repeatedWrite)
+                kept.add (e);
+        }
+        return kept.joinIntoString (", ").toStdString();
+    }
 
     // Matching by prefix lets "set" count the writes whatever value follows it.
     int count (const juce::String& prefix) const
@@ -52,28 +109,13 @@
         { return parameterMs; };
         box->setValueMs = [this] (float ms)
         {
-            // Three decimals are one more than the 0.01 ms grid has, so a write off the grid would
-            // show up in the log.
             parameterMs = ms;
-            log.events.add ("set " + juce::String (ms, 3));
+            log.write (ms);
         };
         box->beginGesture = [this]
-        {
-            // A begin is balanced when no gesture is open, an end when exactly one is. Both check
-            // before they change the count, so a nested begin or a stray end is remembered even if
-            // the count returns to 0 later.
-            if (log.openGestures != 0)
-                ++log.unbalanced;
-            ++log.openGestures;
-            log.events.add ("begin");
-        };
+        { log.begin(); };
         box->endGesture = [this]
-        {
-            if (log.openGestures != 1)
-                ++log.unbalanced;
-            --log.openGestures;
-            log.events.add ("end");
-        };
+        { log.end(); };
         box->tick (time.now); // picks up the parameter's value
     }
 
@@ -83,9 +125,12 @@
         // which writes to the log checked below. Checking before the reset would report that
         // gesture as left open.
         box.reset();
-        // Whatever happened, every gesture the host saw begin has ended.
+        // Whatever happened, every gesture the host saw begin has ended, and every write came
+        // inside a gesture with a value on the grid.
         EXPECT_EQ (log.openGestures, 0);
         EXPECT_EQ (log.unbalanced, 0);
+        EXPECT_EQ (log.outsideGesture, 0) << log.exchange();
+        EXPECT_EQ (log.offGrid, 0) << log.exchange();
     }
 
     void press (float y, juce::ModifierKeys mods = leftButton)
@@ -123,6 +168,69 @@
     float shown() const { return box->getShownValueMs(); }
 };
 } // namespace
+
+// The fixture's checks are only worth something if the log notices a broken rule, so the log is fed
+// by hand here, without a control.
+TEST (DelayHostLog, CountsMisplacedAndOffGridWrites)
+{
+    {
+        HostLog log;
+        log.write (1.0f); // too early
+        EXPECT_EQ (log.outsideGesture, 1);
+        log.begin();
+        log.write (1.0f);
+        log.end();
+        EXPECT_EQ (log.outsideGesture, 1);
+        log.write (1.0f); // too late
+        EXPECT_EQ (log.outsideGesture, 2);
+        // The pairing of begin and end alone would have shown nothing wrong.
+        EXPECT_EQ (log.openGestures, 0);
+        EXPECT_EQ (log.unbalanced, 0);
+        EXPECT_EQ (log.offGrid, 0);
+    }
+    {
+        HostLog log;
+        log.begin();
+        log.write (1.004f);
+        EXPECT_EQ (log.offGrid, 1);
+        log.write (6.01f); // a whole step, but beyond the range
+        EXPECT_EQ (log.offGrid, 2);
+        log.write (std::nanf (""));
+        EXPECT_EQ (log.offGrid, 3);
+        log.end();
+        EXPECT_EQ (log.outsideGesture, 0);
+    }
+    {
+        HostLog log;
+        log.begin();
+        log.begin();
+        EXPECT_EQ (log.unbalanced, 1);
+    }
+    {
+        HostLog log;
+        log.end();
+        EXPECT_EQ (log.unbalanced, 1);
+    }
+}
+
+TEST (DelayHostLog, ExchangeLeavesOutOnlyDirectlyRepeatedWrites)
+{
+    HostLog log;
+    log.begin();
+    log.write (1.0f);
+    log.write (1.0f);
+    log.write (2.0f);
+    log.write (1.0f); // back to an earlier value, which is a change
+    log.end();
+    log.begin();
+    log.write (1.0f); // the same value, but in a gesture of its own
+    log.end();
+
+    EXPECT_EQ (log.exchange(), "begin, set 1.000, set 2.000, set 1.000, end, begin, set 1.000, end");
+    // The list itself keeps every callback.
+    EXPECT_EQ (log.events.size(), 9);
+    EXPECT_EQ (log.count ("set"), 5);
+}
 
 TEST (DelayGrid, QuantiseToHundredthsWithinTheRange)
 {
@@ -178,6 +286,8 @@
     EXPECT_EQ (d.log.count ("begin"), 1);
     EXPECT_EQ (d.log.events[0], "begin");
     EXPECT_EQ (d.log.events[d.log.events.size() - 1], "end");
+    // In between, the host got each value the box showed, and no other.
+    EXPECT_EQ (d.log.exchange(), "begin, set 3.000, set 6.000, set 0.000, end");
 }
 
 TEST (DelayControl, DragStartsFromTheParameterValue)
@@ -214,6 +324,39 @@
         d.dragTo (1000.0f - c.pixels, c.whileDragging);
         EXPECT_FLOAT_EQ (d.shown(), c.expected);
         d.release (1000.0f - c.pixels);
+        EXPECT_EQ (d.log.exchange(), "begin, " + writeEntry (c.expected).toStdString() + ", end");
+    }
+}
+
+TEST (DelayControl, SlowDragWritesEveryGridStepInOrder)
+{
+    struct Case
+    {
+        juce::ModifierKeys atPress;
+        int pixelsPerMove, range;
+    };
+    // One pixel is 0.008 ms, less than a grid step, so no step may be skipped on the way up. With
+    // Shift 10 px make one step, and moving by whole steps keeps clear of ties in the rounding.
+    const Case cases[] = {
+        { leftButton, 1, 750 },
+        { shiftLeft, 10, 6000 },
+    };
+
+    juce::StringArray entries;
+    entries.add ("begin");
+    for (int step = 1; step <= 600; ++step)
+        entries.add (writeEntry ((float) step / 100.0f));
+    entries.add ("end");
+    const auto expected = entries.joinIntoString (", ").toStdString();
+
+    for (const auto& c : cases)
+    {
+        DelayBox d;
+        d.press (7000.0f, c.atPress);
+        for (int pixels = c.pixelsPerMove; pixels <= c.range; pixels += c.pixelsPerMove)
+            d.dragTo (7000.0f - (float) pixels);
+        d.release (7000.0f - (float) c.range);
+        EXPECT_EQ (d.log.exchange(), expected) << c.range << " px";
     }
 }
 
@@ -302,15 +445,16 @@
         float start, deltaY;
         bool reversed;
         float expected;
+        int writes;
     };
     // A reversed wheel flips the sign of deltaY, so -0.1 reversed counts up. At 0 and 6 ms a notch
-    // outwards leaves the value where it is.
+    // outwards leaves the value where it is, and the host is sent no value.
     const Case cases[] = {
-        { 1.0f, -0.1f, false, 0.99f },
-        { 1.0f, 0.1f, true, 0.99f },
-        { 1.0f, -0.1f, true, 1.01f },
-        { 0.0f, -0.1f, false, 0.0f },
-        { 6.0f, 0.1f, false, 6.0f },
+        { 1.0f, -0.1f, false, 0.99f, 1 },
+        { 1.0f, 0.1f, true, 0.99f, 1 },
+        { 1.0f, -0.1f, true, 1.01f, 1 },
+        { 0.0f, -0.1f, false, 0.0f, 0 },
+        { 6.0f, 0.1f, false, 6.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -318,8 +462,26 @@
         DelayBox d (c.start);
         d.notch (c.deltaY, {}, c.reversed);
         EXPECT_NEAR (d.shown(), c.expected, 1e-6f);
+        EXPECT_NEAR (d.parameterMs, c.expected, 1e-6f);
+        EXPECT_EQ (d.log.count ("set"), c.writes);
         d.box->tick (d.time.now + 300);
     }
+}
+
+TEST (DelayControl, WheelWritesEachStepUpToTheEndStop)
+{
+    DelayBox d (5.95f);
+    // Five notches reach 6 ms, the other three push against the end stop.
+    for (int i = 0; i < 8; ++i)
+        d.notch();
+
+    EXPECT_FLOAT_EQ (d.shown(), 6.0f);
+    EXPECT_EQ (d.log.count ("set"), 5);
+    EXPECT_EQ (d.log.exchange(), "begin, set 5.960, set 5.970, set 5.980, set 5.990, set 6.000");
+
+    // The time-out adds the end and no further value.
+    d.box->tick (d.time.now + 300);
+    EXPECT_EQ (d.log.exchange(), "begin, set 5.960, set 5.970, set 5.980, set 5.990, set 6.000, end");
 }
 
 TEST (DelayControl, WheelIsIgnoredWhileDraggingOrWithoutAWriter)
@@ -357,7 +519,11 @@
     d.press (10.0f);
     EXPECT_FALSE (d.box->isWheelGestureOpen());
     EXPECT_TRUE (d.box->isDragging());
-    d.release (10.0f);
+    EXPECT_EQ (d.log.exchange(), "begin, set 1.010, end, begin");
+    // 125 px are 1 ms, counted from where the wheel left the value.
+    d.dragTo (-115.0f);
+    d.release (-115.0f);
+    EXPECT_EQ (d.log.exchange(), "begin, set 1.010, end, begin, set 2.010, end");
     EXPECT_EQ (d.log.count ("begin"), 2);
     EXPECT_EQ (d.log.count ("end"), 2);
 }
@@ -382,6 +548,7 @@
         d.dragTo (9.0f); // the drag goes on from 0
         EXPECT_NEAR (d.shown(), 0.01f, 1e-6f);
         d.release (9.0f);
+        EXPECT_EQ (d.log.exchange(), "begin, set 0.000, set 0.010, end");
         EXPECT_EQ (d.log.count ("begin"), 1);
         EXPECT_EQ (d.log.count ("end"), 1);
     }
@@ -398,6 +565,7 @@
         EXPECT_NEAR (d.shown(), 0.01f, 1e-6f);
         EXPECT_EQ (d.log.count ("begin"), 1);
         d.box->tick (d.time.now + 300);
+        EXPECT_EQ (d.log.exchange(), "begin, set 2.010, set 0.000, set 0.010, end");
     }
     {
         DelayBox d;
@@ -419,12 +587,17 @@
         DelayBox d (1.0f);
         d.press (10.0f);
         d.dragTo (0.0f);
-        // The fixture's destructor deletes the control and checks the balance.
+        // Deleted here and not by the fixture's destructor, so that the log can still be read. The
+        // 10 px are worth 0.08 ms, and the deletion adds the end alone.
+        d.box.reset();
+        EXPECT_EQ (d.log.exchange(), "begin, set 1.080, end");
     }
     {
         DelayBox d (1.0f);
         d.notch();
         d.notch();
+        d.box.reset();
+        EXPECT_EQ (d.log.exchange(), "begin, set 1.010, set 1.020, end");
     }
     {
         DelayBox d (1.0f);
@@ -472,6 +645,53 @@
     // The release writes 3.33 although the pointer never moved, replacing the 5.0 the host had set
     // meanwhile.
     EXPECT_TRUE (d.log.events.contains ("set 3.330"));
+    // The polls before, during and after the drag sent the host nothing.
+    EXPECT_EQ (d.log.exchange(), "begin, set 3.330, end");
+}
+
+// Each way of changing the value once, on the same box and with automation in between. The host may
+// hear only of what the user did.
+TEST (DelayControl, SessionWithAutomationReportsOnlyTheUsersChanges)
+{
+    DelayBox d (1.234f);
+    const auto automate = [&d] (float ms)
+    {
+        d.parameterMs = ms;
+        d.time.now += 40; // longer than the 33 ms between polls
+        d.box->tick (d.time.now);
+    };
+
+    // A host value off the grid is shown rounded, but not written back.
+    EXPECT_FLOAT_EQ (d.shown(), 1.23f);
+    EXPECT_FLOAT_EQ (d.parameterMs, 1.234f);
+    EXPECT_TRUE (d.log.events.isEmpty());
+
+    d.notch();
+    d.time.now += 300;
+    d.box->tick (d.time.now);
+    EXPECT_FALSE (d.box->isWheelGestureOpen());
+
+    automate (2.0f);
+    EXPECT_FLOAT_EQ (d.shown(), 2.0f);
+    d.press (100.0f);
+    d.dragTo (-25.0f);
+    d.release (-25.0f);
+    EXPECT_FLOAT_EQ (d.parameterMs, 3.0f);
+
+    d.doubleClick();
+    EXPECT_FLOAT_EQ (d.parameterMs, 0.0f);
+
+    automate (2.5f);
+    EXPECT_FLOAT_EQ (d.shown(), 2.5f);
+    d.press (10.0f, altLeft);
+    d.release (10.0f);
+    EXPECT_FLOAT_EQ (d.parameterMs, 0.0f);
+
+    EXPECT_EQ (d.log.exchange(),
+               "begin, set 1.240, end, "  // the notch
+               "begin, set 3.000, end, "  // the drag
+               "begin, set 0.000, end, "  // the double-click
+               "begin, set 0.000, end");  // the Alt-click
 }
 
 TEST (DelayControl, HoverFadeRestartsFromTheCurrentShade)
